The Add options come back at the next start, except for the lemma list. Someone who counts forms under their headwords has to choose the list again after every restart, and if they forget, the words are counted form by form without any warning. Please keep the chosen lemma list together with the other Add options. It should still be found when the program is next started from a different directory. If the file is gone or cannot be read at that start, the program should start with no lemma list, as it does today.

`AddOptions` has a `LemmaFile` member, a string that is empty when no lemma list is used. `StoreAddOptions` writes the language, the encoding, the word rules and the rest, but it never writes `LemmaFile`, and `LoadAddOptions` never sets it. The Add command passes its whole `ws.Add` to `StoreAddOptions`, and `main` passes the whole `workspace.Add` to `LoadAddOptions`. The value therefore reaches this class and is dropped here. Storing it and reading it back inside these two functions is enough, and no caller has to change.

The loss is easy to miss because nothing fails. The next run simply counts each form as its own word, while the encoding chosen in the same options is restored. That makes the lemma list look remembered when it is not.

The simplest approach would be to store the string as the encoding is stored, with `QString::fromStdString`. That is wrong for a path. The core keeps paths as file-system bytes, which need not be UTF-8, and `DecodePath` and `EncodePath` exist for exactly that conversion. I use them in both directions, so a file name with unusual bytes should survive as well as Qt's own file name decoding allows.

A path also depends on the working directory, which an encoding name does not. Suppose `LemmaFile` is `lists/en.txt` and the program runs in `/home/user/corpus`. Today nothing is written for it, and the next start has an empty `LemmaFile`. If I stored the text as it stands, a start from `/home/user` would look for `/home/user/lists/en.txt`. With the new lines, `LemmaPathToKeep` stores `/home/user/corpus/lists/en.txt` under `add/lemma-file`, and that path means the same file from any directory. An empty path is returned as empty before `QFileInfo` is involved, so choosing no lemma list overwrites a path kept earlier.

When loading, I check the file as well as the text. If `/home/user/corpus/lists/en.txt` has been deleted, handing its path to the next run would probably make that run fail over a choice made in an earlier session. `KeptLemmaFile` returns nothing in that case, and `value_or` supplies `defaults.LemmaFile`, which is empty. The same happens for a directory, for a file without read permission and for an absent key. A relative path can only come from editing the settings by hand, and I reject it too, because its meaning would change with the starting directory. I do not parse the list here: its format is not this class's concern, and a start should not have to read a large file just to restore a setting.

The fallback has one consequence that I accept. If the list is on a drive that is not mounted at start, `LemmaFile` is empty for that session, and the next `StoreAddOptions` writes the empty value over the kept path. Remembering the unavailable path separately would need a state that `AddOptions` has no place for. Settings files written before this change lack the key and load with no lemma list, so they need no conversion. The existing keys and their values are untouched.

The two helpers go in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The comment at the top also needs a sentence, since it describes loading as going through `Integer`, `Flag` and `CollationLocale`, and the lemma list takes its own route. One thing still has to be checked outside this class: the person must be able to clear the lemma list in the Add options, because a kept list now stays in force across starts.

A test should store options whose `LemmaFile` names a real file, open a second `CAppSettings` on the same settings path and expect the absolute path back. It should repeat this with a relative name and a changed working directory. Further cases should delete the file before loading, put a directory at the path, and store an empty `LemmaFile` after a kept one, each expecting an empty result. The deleted-file case should also confirm that the encoding is still restored, so that one unusable value leaves the others alone.

@@ -3,8 +3,10 @@
  * life. The constructor opens the file. When Qt reports a parse or access failure, it starts from
  * an empty store and records a message for Problem(). Loading goes through Integer, Flag and
  * CollationLocale, which return nothing for a missing, malformed or out-of-range value, so the
- * caller's default applies key by key. Every setter writes through Store and then syncs, so each
- * value reaches the disk as soon as it is set, not only at exit.
+ * caller's default applies key by key. The lemma list of the Add options is kept as an absolute
+ * path, and KeptLemmaFile gives it back only while a readable file is there. Every setter writes
+ * through Store and then syncs, so each value reaches the disk as soon as it is set, not only at
+ * exit.
  */
 #include "gui/app/app_settings.h"
 
@@ -41,6 +43,27 @@
 // Kept widths outside these bounds are taken as damaged, and ListColumnWidths drops the whole set.
 constexpr int kNarrowestColumn = 8;
 constexpr int kWidestColumn = 4000;
+
+// The lemma list's path in the form it is kept. A relative path is made absolute, because the
+// next start may have another working directory. An empty path stays empty: no lemma list.
+QString LemmaPathToKeep(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QFileInfo(DecodePath(path)).absoluteFilePath();
+}
+
+// The kept lemma list as file-system bytes, or nothing when there is none that a run could read.
+std::optional<std::string> KeptLemmaFile(const QString& kept) {
+    // An absent key and a kept choice of no lemma list both arrive here as empty text.
+    if (kept.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(kept);
+    // LemmaPathToKeep gives absolute paths only. A relative one was written by hand, and which
+    // file it means would depend on where the program was started.
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return EncodePath(kept);
+}
 
 }  // namespace
 
@@ -136,6 +159,11 @@
     // An encoding name is kept only if ParseEncoding accepts it; an unknown or empty name gives
     // the default.
     options.Encoding = ParseEncoding(encoding) ? encoding : defaults.Encoding;
+    // A lemma list that was deleted or made unreadable since it was kept counts as none, so the
+    // next run does not start with a file it cannot open.
+    options.LemmaFile =
+        KeptLemmaFile(settings_->value(QStringLiteral("add/lemma-file")).toString())
+            .value_or(defaults.LemmaFile);
     options.Rules.Apostrophes =
         Flag(QStringLiteral("add/apostrophes")).value_or(defaults.Rules.Apostrophes);
     options.Rules.Hyphens = Flag(QStringLiteral("add/hyphens")).value_or(defaults.Rules.Hyphens);
@@ -168,6 +196,8 @@
     Store(QStringLiteral("add/skip-short-words"), options.SkipShortWords != 0);
     Store(QStringLiteral("add/open-filter"), options.OpenFilterIndex);
     Store(QStringLiteral("add/encoding"), QString::fromStdString(options.Encoding));
+    // Stored even when empty, so that choosing no lemma list replaces one kept before.
+    Store(QStringLiteral("add/lemma-file"), LemmaPathToKeep(options.LemmaFile));
     Store(QStringLiteral("add/apostrophes"), options.Rules.Apostrophes);
     Store(QStringLiteral("add/hyphens"), options.Rules.Hyphens);
     Store(QStringLiteral("add/digits"), options.Rules.Digits);
